When writeFrame() refuses a list, map or set of box references because of one bad part inside it, the error gives only the reason. Someone storing a list with thousands of texts learns that one text is invalid, but not which one, and must search by hand. Such an error should also say where in the value the refused part sits, by position from the outside in. It must not reveal any stored content, since values may be secrets, and must stay short for deeply nested values. Errors about the frame's key or about the value as a whole should read as they do now.

writeFrame() reports a refusal by catching Refusal, setting m_length back to start and returning refusal.error. That error is a StoreError, which holds one message and nothing else. The message is fixed at the point where the bad part is found, and nothing between that point and the catch adds to it.

The places where a value contains further parts are the loops in writeValue(). The TextList branch calls writeText() for each text, the List branch calls writeValue() with depth + 1 for each element, the Map branch does so for each key and each value, and the BoxReferences branch checks and writes each key. Each loop knows which part it is handling, but a Refusal thrown from inside passes straight through, and that knowledge is lost.

For box references the gap is even misleading. The frame's own key and every referenced key go through the same key.check(), so both failures give the same kind of message. A caller who reads that a key is out of range will look at the key of the entry, although the fault may lie in a key inside the value.

The natural cure is to let the exception collect its position on the way out. Refusal gets a steps member, and a small helper, writePart(), runs the writing of one part. If a Refusal comes through, the helper appends the kind of part and its index, then rethrows the same object with a plain throw. Because each level appends while unwinding, the steps arrive with the innermost first, and the description has to read them backwards.

I consider passing a path down through writeValue() or keeping one in a member, but either would change the class declaration, and either would do bookkeeping for each part of values that are perfectly fine. With the exception, a successful write only enters a try block, which costs practically nothing with the usual table-based exception handling. Searching the value a second time after a failure is worse still, because it would repeat the checks and could drift away from what the writers really refuse.

What goes into the message matters, because StoreError promises never to carry a stored value. It is tempting to name a map entry by its key, since that would be the friendliest hint, but the key is stored data as well. So a step consists of an enum value and a number, with no room for text from the value. A position is enough here, because Value::Map is a vector of pairs and therefore has a fixed order.

Indexes count from 0, as in the vectors themselves, and the message says "at index" to make that plain. A map key and a map value of the same entry share the index and differ in the name of the part. List and TextList share the name "list element", because a caller finds the part in the same way in both.

Take a map whose entry 0 has the text list "a", then the single byte 0xFF as its value. checkUtf8() must refuse the second text, since 0xFF never occurs in valid UTF-8. Today writeFrame() returns the message of checkUtf8() alone. With the new code the TextList loop adds list element 1 and the Map loop adds map value 0, so the same message is followed by " Location in the value: map value at index 0, list element at index 1."

Now take a BoxReferences value with the keys 7 and 4294967296. The second is one above Key::maxNumber, so key.check() fails for it. Today the caller gets the bare message from key.check(), just as if the frame's key were wrong. Afterwards that message ends with " Location in the value: referenced key at index 1." If the frame's own key has the number 4294967296, the step list never comes into play and the text is unchanged.

A value may nest up to Value::maxDepth, which is 256, so a full path could run to thousands of characters. That would hardly be fit for a log line. I name the 8 outermost steps and give the number of the remaining ones. Twenty nested lists around a text list with a bad text produce 21 steps, so the message names 8 and ends with "levels below not named: 13". The outermost steps are the useful ones to keep, since a caller follows the path from the outside.

When there are no steps, locatedError() returns the error exactly as it is. That covers a plain text or any other value refused as a whole. Rolling back m_length still happens before the message is built, so the half-written frame is dropped as before. Bytes of accepted values do not change either: the loops write the same parts in the same order, with the map key before the map value.

The loops become indexed, because the helper needs the position. In the Map branch I also avoid capturing the structured binding mapKey and mapValue in a lambda, since older clang versions reject that even in C++20 mode. Reading (*map)[i].first and .second inside the lambda avoids the problem. Appending to steps may allocate, but only on the failing path, and an exception other than Refusal passes through writePart() untouched.

The location is appended after the reason rather than put before it, so that a reader sees first what is wrong. This assumes that the messages of checkUtf8() and key.check() end with a full stop, which they probably do but which still has to be checked. store/box.cpp tests the result with ok(), so its decision does not depend on the wording. A test that compares the whole message for a nested value would notice the difference, and that is the one thing to look for in the existing tests.

New tests should pin the complete suffix for a bad text in a list, for a map key as opposed to a map value, and for a referenced key. Another should use more than 8 levels and check the count of unnamed ones, with exactly 8 levels as the boundary where no count appears. A last one should refuse a text at the top level and see no location at all, and then write a good frame to confirm that nothing of the refused one stays in the buffer.

@@ -2,9 +2,10 @@
  * Encodes keys and values into one growing buffer, frame after frame, until take() hands the bytes
  * over. m_buffer's size is the space available and m_length the part filled, and claim() is where
  * both grow. writeFrame() drives the private writers, which throw Refusal for something the format
- * cannot hold; it then drops the unfinished frame and returns the error. The order of fields must
- * stay the one that ByteReader expects, since the bytes carry type numbers and lengths but no
- * field names.
+ * cannot hold; it then drops the unfinished frame and returns the error. On its way out, a Refusal
+ * collects the positions of the parts it passes through, so the error can say where in the value the
+ * refused part sits. The order of fields must stay the one that ByteReader expects, since the bytes
+ * carry type numbers and lengths but no field names.
  */
 #include "store/bytewriter.h"
 
@@ -12,18 +13,94 @@
 #include "store/littleendian.h"
 #include "store/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessarine::store {
 
 namespace {
+
+// The kinds of parts that a value can contain.
+enum class Part {
+    ListElement,
+    MapKey,
+    MapValue,
+    ReferencedKey,
+};
+
+// One step on the way from a frame's value down to the refused part. It has no room for text, so
+// that stored content, which may be secret, cannot get into an error message.
+struct Step {
+    Part part;
+    std::size_t index; // counted from 0; a map's key and value share the index of their entry
+};
 
 // Unwinds a half-written frame; writeFrame() turns it back into a value.
 struct Refusal {
     StoreError error;
+    // The innermost step comes first, because each level adds its own while the exception passes.
+    // Empty when the value as a whole was refused.
+    std::vector<Step> steps {};
 };
+
+// Values may nest hundreds of levels deep, but the message has to fit a log line.
+constexpr std::size_t maxNamedSteps = 8;
+
+std::string_view nameOf(Part part)
+{
+    switch (part) {
+    case Part::ListElement:
+        return "list element";
+    case Part::MapKey:
+        return "map key";
+    case Part::MapValue:
+        return "map value";
+    case Part::ReferencedKey:
+        return "referenced key";
+    }
+    return "part";
+}
+
+// Names the steps from the outside in, the order in which a caller would follow them. Beyond
+// maxNamedSteps it gives only the number of the remaining ones.
+std::string describe(const std::vector<Step> &steps)
+{
+    const std::size_t named = std::min(steps.size(), maxNamedSteps);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Step &step = steps[steps.size() - 1 - i];
+        if (i > 0)
+            text += ", ";
+        text += nameOf(step.part);
+        text += " at index " + std::to_string(step.index);
+    }
+    if (steps.size() > named)
+        text += ", levels below not named: " + std::to_string(steps.size() - named);
+    return text;
+}
+
+// The error for the caller: the reason alone, or followed by the location of the refused part.
+StoreError locatedError(const Refusal &refusal)
+{
+    if (refusal.steps.empty())
+        return refusal.error;
+    return { refusal.error.message + " Location in the value: " + describe(refusal.steps) + "." };
+}
+
+// Runs `write` for one part of a value and adds the part's position to a Refusal that comes out of
+// it. Nothing is recorded for parts that are accepted.
+template <typename Write> void writePart(Part part, std::size_t index, Write write)
+{
+    try {
+        write();
+    } catch (Refusal &refusal) {
+        refusal.steps.push_back({ part, index });
+        throw; // the same object goes on, with the added step
+    }
+}
 
 [[noreturn]] void refuse(std::string message)
 {
@@ -61,7 +138,8 @@
 
 // Lays a frame out as length, key, optional value and checksum; a null `value` leaves only the
 // key. The number key 7 without a value takes 4 bytes of length, 5 of key and 4 of checksum, so
-// the length field says 13. Frames written earlier stay in the buffer whatever happens here.
+// the length field says 13. Frames written earlier stay in the buffer whatever happens here. An
+// error about a part inside the value also names the positions that lead to that part.
 Result<void> ByteWriter::writeFrame(const Key &key, const Value *value)
 {
     const std::size_t start = m_length;
@@ -86,7 +164,7 @@
         // Going back to `start` makes the half-written bytes vanish; the next frame overwrites
         // them.
         m_length = start;
-        return refusal.error;
+        return locatedError(refusal);
     }
 }
 
@@ -193,17 +271,18 @@
             writeByte(f ? 1 : 0);
     } else if (const auto *texts = std::get_if<Value::TextList>(&data)) {
         writeCount(texts->size());
-        for (const std::string &t : *texts)
-            writeText(t);
+        for (std::size_t i = 0; i < texts->size(); ++i)
+            writePart(Part::ListElement, i, [&] { writeText((*texts)[i]); });
     } else if (const auto *list = std::get_if<Value::List>(&data)) {
         writeCount(list->size());
-        for (const Value &element : *list)
-            writeValue(element, depth + 1);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            writePart(Part::ListElement, i, [&] { writeValue((*list)[i], depth + 1); });
     } else if (const auto *map = std::get_if<Value::Map>(&data)) {
         writeCount(map->size());
-        for (const auto &[mapKey, mapValue] : *map) {
-            writeValue(mapKey, depth + 1);
-            writeValue(mapValue, depth + 1);
+        // No structured binding here, since older clang versions cannot capture one in a lambda.
+        for (std::size_t i = 0; i < map->size(); ++i) {
+            writePart(Part::MapKey, i, [&] { writeValue((*map)[i].first, depth + 1); });
+            writePart(Part::MapValue, i, [&] { writeValue((*map)[i].second, depth + 1); });
         }
     } else if (const auto *references = std::get_if<BoxReferences>(&data)) {
         // The length goes into a single byte, so a longer name would be cut by the cast below.
@@ -213,12 +292,17 @@
         writeCount(references->keys.size());
         writeByte(static_cast<std::uint8_t>(references->boxName.size()));
         writeRaw(asBytes(references->boxName));
-        for (const Key &key : references->keys) {
-            // Thrown instead of returned, because only writeFrame() can take back what is already
-            // written.
-            if (auto valid = key.check(); !valid.ok())
-                throw Refusal { valid.error() };
-            writeKey(key);
+        for (std::size_t i = 0; i < references->keys.size(); ++i) {
+            // The position also tells a bad referenced key from a bad key of the frame itself, as
+            // both get their message from Key::check().
+            writePart(Part::ReferencedKey, i, [&] {
+                const Key &key = references->keys[i];
+                // Thrown instead of returned, because only writeFrame() can take back what is
+                // already written.
+                if (auto valid = key.check(); !valid.ok())
+                    throw Refusal { valid.error() };
+                writeKey(key);
+            });
         }
     } else if (const auto *local = std::get_if<LocalDateTime>(&data)) {
         writeDouble(static_cast<double>(local->millisecondsSinceEpoch));
